The benchmark's profiling runs work at one fixed size: `synthetic` and `recalc` always use 100000 rows, `recalc` always does five rounds, and the linked plan tables cannot be run alone. Any further argument is silently ignored, and a mistyped mode starts the whole set. Let the person profiling give a row count to `synthetic`, a row count and a number of rounds to `recalc`, and run the tables alone with `plan` and an optional table count. Unknown modes, unusable numbers and surplus arguments should be refused with a usage message and exit status 2. Runs without arguments, and modes without counts, must keep today's sizes and output.

The main function looks only at `argv[1]`. If it equals "synthetic", I get `syntheticFigures(100000, false)`. If it equals "recalc", a sheet of 100000 rows is built and recalculated five times. Anything else falls through to `planFigures()` and the three synthetic sizes. Neither branch reads a second argument, so the sizes can only be changed by rebuilding the program.

That is awkward for the very use the comments name, which is profiling. Under a slow profiler I want a small sheet, and to see how a cost grows I want sizes between and beyond 25000, 50000 and 100000. The plan tables are worse off, because no mode selects them: whoever wants to profile the loading of linked tables also gets the three synthetic sheets in the profile.

The silent fall-through is the second half of the same problem. Once modes accept numbers, a person will sooner or later type one wrongly, and a long run at the wrong size looks just like a correct one until the figures are read closely. So I treat the command line as something to be read and checked once, before any work begins.

I put the result into a small struct, `BenchOptions`, whose defaults are today's values: 40 tables, 100000 rows and 5 rounds. The main function then asks which mode was chosen and passes the numbers on. Putting the defaults there means that a missing count needs no special case, because `readCount` returns true and leaves the field as it was.

`QCommandLineParser` would be the obvious alternative, but the existing interface is a bare positional word, and there are only three modes with at most two numbers. A parser object would bring in option syntax that nobody needs here, and I would still have to check the ranges by hand. Environment variables would also work, yet they are easy to leave set by accident, which is a poor property for a benchmark. Reading the positions directly keeps `synthetic` and `recalc` valid as they are typed today.

The options are read after the `QGuiApplication` is constructed, in the same position as the present checks. Qt removes the arguments it recognises itself from `argc` and `argv`, so reading afterwards keeps something like a platform option from being taken for a mode. The cost is that a refused command line still constructs the application object first, which does not matter for a tool like this.

The limits follow from what is being built. Rows run from 1 to `maxRows`, the sheet height of 1048576 that the workbook headers declare. Tables run from 2 to 9999: the figures are about linked tables, so a single one makes no sense, and the titles are padded to four digits. Rounds run from 1 to 1000, which is simply a generous ceiling against a slip of the finger. `toInt` reports failure for text and for numbers too large for an int, so those cases reach the same message as a number out of range.

Take `recalc 20000 3` as an example. Today the second and third arguments are ignored, the sheet has 100000 rows, and five lines are printed, each about 1000000 formula cells. With the counts honoured, `rows` is 20000 and `rounds` is 3, so three lines are printed, each about 200000 formula cells. The printed count has to be computed for this to be true, since the present text contains 1000000 as a literal. I derive it as `long(options.rows) * 10`, because each row holds ten formula columns, and for the default it gives 1000000 again.

Take `syntetic` as the second example. Today it matches neither comparison, so the forty tables and all three synthetic sizes run as if no argument had been given. With the check in place, stderr gets `unknown mode "syntetic"` followed by the usage line, and the process ends with status 2 before any sheet is built. The same happens to `synthetic abc` and to `synthetic 500 7`, except that the first line then names the bad number or the surplus arguments. A script that passes stray words today will start to fail, and that is intended.

Making the table count variable touches more than the call in `planFigures`. The summary line begins with a literal 40, and the check line reads `Tbl0040` both in its text and through `set.find`. With `plan 10` there would be no such table, `find` would return a null pointer, and the call to `text` on it would be invalid. So the title of the last table is built from the count, with the same zero padding to four digits, and is used both for the lookup and for the printed line. For ten tables that gives `Tbl0010`, and for the default it gives `Tbl0040` as before.

The change that ripples through the set starts at `Tbl0001`, which exists for any permitted count, so that statement itself stays correct. Only its comment speaks of all forty tables, and I reword it so that it holds for any count. The comment at the top of the file still describes the run without arguments correctly, so I leave it and follow it with the three modes, their counts and their defaults.

For `plan`, I let the full run and the single mode share the one call to `planFigures(options.tables)` and return straight after it when only the tables were asked for. In the full run `tables` always has its default, because no argument was read, so the call receives 40 just as the fixed value did. The three synthetic calls after it are not touched, and they keep their fixed sizes because they are the comparison the full run exists to make.

One thing I deliberately leave alone is `fileToo` for the `synthetic` mode. It stays false, so a large row count does not also write a large file, and the mode measures what it measures today. Near `maxRows` the sheet has more than ten million formula cells and will probably need a good deal of memory, but that is the choice of the person who types the number, and the default is unaffected.

There is probably no automated test around a benchmark, so what should be pinned down is best checked by running it. Running `plan 2` should report two tables and end with a check line for `Tbl0002`. Running `recalc 1 1` should print one line about 10 formula cells, which also exercises the smallest sheet. Running `plan 1`, `recalc 0` and `recalc 100 5 9` should each print a reason and the usage line and return 2. Finally, `recalc` without counts should still print five lines with 1000000 in them, and a run without arguments should still report 40 tables and check `Tbl0040`.

@@ -1,6 +1,12 @@
 // Figures for the spreadsheet engine: a synthetic sheet of formula cells
 // (chains and SUM blocks) at three sizes, to show the growth, and a set of
 // forty linked tables of plan size loaded, recalculated and saved.
+//
+// Without arguments the whole set runs. One part alone, for profiling:
+//   plan [tables]           the linked tables, 40 unless given
+//   synthetic [rows]        the sheet without its file, 100000 rows unless given
+//   recalc [rows [rounds]]  the full recalculation alone, 100000 rows and
+//                           5 rounds unless given
 
 #include "controls/workbook/VtsFile.h"
 #include "controls/workbook/Workbook.h"
@@ -46,6 +52,65 @@
 double seconds(CpuTimer &t)
 {
     return t.lap();
+}
+
+// What the command line asks for; without a mode, the whole set.
+struct BenchOptions
+{
+    enum class Mode { Everything, Plan, Synthetic, Recalc };
+    Mode mode = Mode::Everything;
+    int tables = 40;   // linked plan tables
+    int rows = 100000; // of the synthetic sheet, ten formula cells each
+    int rounds = 5;    // of the recalculation alone
+};
+
+// Reads the argument at `index` as a count within the limits. A missing one
+// leaves the default; a wrong one is refused with a message.
+bool readCount(int argc, char **argv, int index, const char *what, int lowest, int highest, int &count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "\"%s\" is not a number of %s from %d to %d\n", argv[index], what, lowest, highest);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// False, with the reason and the usage on stderr, when the arguments make no sense.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    if (argc < 2)
+        return true;
+    const QByteArray mode(argv[1]);
+    int known = 0; // arguments the mode takes, counting the program and the mode
+    bool ok = false;
+    if (mode == "plan") {
+        options.mode = BenchOptions::Mode::Plan;
+        known = 3;
+        ok = readCount(argc, argv, 2, "tables", 2, 9999, options.tables); // titles have four digits
+    } else if (mode == "synthetic") {
+        options.mode = BenchOptions::Mode::Synthetic;
+        known = 3;
+        ok = readCount(argc, argv, 2, "rows", 1, maxRows, options.rows);
+    } else if (mode == "recalc") {
+        options.mode = BenchOptions::Mode::Recalc;
+        known = 4;
+        ok = readCount(argc, argv, 2, "rows", 1, maxRows, options.rows)
+             && readCount(argc, argv, 3, "rounds", 1, 1000, options.rounds);
+    } else {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.constData());
+    }
+    if (ok && argc > known) {
+        std::fprintf(stderr, "too many arguments for \"%s\"\n", mode.constData());
+        ok = false;
+    }
+    if (!ok)
+        std::fputs("usage: [plan [tables] | synthetic [rows] | recalc [rows [rounds]]]\n", stderr);
+    return ok;
 }
 
 // Ten formula columns per row: arithmetic, a running chain down the sheet,
@@ -134,10 +199,10 @@
     }
 }
 
-void planFigures()
+void planFigures(int tables)
 {
     QTemporaryDir dir;
-    writePlanTables(dir.path(), 40);
+    writePlanTables(dir.path(), tables);
     CpuTimer t;
     t.start();
     WorkbookSet set;
@@ -145,7 +210,7 @@
     const double load = seconds(t);
     set.recalculate();
     const double recalc = seconds(t);
-    set.find(QStringLiteral("Tbl0001"))->setNumber(3, 2, 999); // ripples through all forty
+    set.find(QStringLiteral("Tbl0001"))->setNumber(3, 2, 999); // ripples through every table
     const double ripple = seconds(t);
     for (Workbook *book : set.books())
         book->write(dir.filePath(book->title() + QStringLiteral(".vts")));
@@ -153,10 +218,11 @@
     std::size_t cells = 0;
     for (Workbook *book : set.books())
         cells += book->sheetData(0).cellCount();
-    std::printf("40 linked plan tables (%zu cells): load %.3f s, full recalculation %.4f s, "
+    std::printf("%d linked plan tables (%zu cells): load %.3f s, full recalculation %.4f s, "
                 "change rippling through all %.4f s, save %.3f s%s\n",
-                cells, load, recalc, ripple, save, problems.isEmpty() ? "" : " (load problems!)");
-    std::printf("         check: Tbl0040!N3 = %s\n", qPrintable(set.find(QStringLiteral("Tbl0040"))->text(3, 14)));
+                tables, cells, load, recalc, ripple, save, problems.isEmpty() ? "" : " (load problems!)");
+    const QString last = QStringLiteral("Tbl%1").arg(tables, 4, 10, QLatin1Char('0'));
+    std::printf("         check: %s!N3 = %s\n", qPrintable(last), qPrintable(set.find(last)->text(3, 14)));
 }
 
 } // namespace
@@ -165,22 +231,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "synthetic") { // for profiling
-        syntheticFigures(100000, false);
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.mode == BenchOptions::Mode::Synthetic) { // for profiling
+        syntheticFigures(options.rows, false);
         return 0;
     }
-    if (argc > 1 && QByteArray(argv[1]) == "recalc") { // for profiling the recalculation alone
+    if (options.mode == BenchOptions::Mode::Recalc) { // for profiling the recalculation alone
         Workbook book;
-        book.replaceContent(syntheticSheet(100000));
+        book.replaceContent(syntheticSheet(options.rows));
+        const long cells = long(options.rows) * 10;
         CpuTimer t;
         t.start();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             book.recalculate();
-            std::printf("full recalculation of 1000000 formula cells: %.3f s\n", seconds(t));
+            std::printf("full recalculation of %ld formula cells: %.3f s\n", cells, seconds(t));
         }
         return 0;
     }
-    planFigures();
+    planFigures(options.tables);
+    if (options.mode == BenchOptions::Mode::Plan) // for profiling the linked tables alone
+        return 0;
     syntheticFigures(25000, false);
     syntheticFigures(50000, false);
     syntheticFigures(100000, true);
